When a file name is too long for its recent-file menu item, it is cut in the middle at a fixed character count. In a name stored in decomposed form, where "é" is an "e" followed by a combining accent, the cut can fall between the two: the letter loses its accent, or the accent lands on the ellipsis.

Please let the shortened name keep or drop such a letter as a whole. This should cover combining accents, Japanese voicing marks and Korean syllables stored in parts. The result must stay within the character limit, and other names must shorten as they do today.

CutInMiddle works on the pieces that SplitCharacters returns, and those follow CountCharacters: one valid UTF-8 sequence is one character. It sets one character aside for the ellipsis, gives (nMaxChars - 1) / 2 characters to the tail and the rest to the head, and joins the two ends. Nothing checks which characters sit at the two cut points. For precomposed text that is harmless, because each visible letter is one code point.

Decomposed names are different. There "é" is "e" followed by U+0301, a Japanese "が" is "か" followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. Such names are ordinary on disk, for instance after being copied from a Mac. The code counts each part as a character of its own, so either cut point can fall inside what the user reads as one letter.

The tail case looks worst. Take the name "plan-café.md" with the accent decomposed, which is 13 characters, and a limit of 10. The tail gets 4 characters and the head 5. The last 4 characters are U+0301, ".", "m" and "d", so the present result is "plan-", the ellipsis, a bare accent and ".md", and the accent is drawn over the ellipsis. With the new code the tail starts one character later and the result is "plan-….md", which is 9 characters.

The head case is quieter but misleading. With "abcdéfgh.kvn", again decomposed and 13 characters long, a limit of 10 gives "abcde….kvn" today: the "e" survives without its accent, so the menu shows a letter that the name does not contain. The new code sees that the first character left out of the head is an accent and moves the end of the head back to before the "e". That gives "abcd….kvn", also 9 characters.

The obvious alternative is to let SplitCharacters return a letter and its marks as one piece. I decide against it because its pieces would then no longer match what CountCharacters counts, and nMaxChars is a limit in those characters. A name of ten accented letters would pass as ten pieces while holding twenty characters, and the promised maximum would be broken. Composing the name first would need Unicode normalisation, which the standard library does not offer. Moving the two cut points leaves the counting alone.

Both cut points move only towards leaving more out, so the result can get shorter but never longer than before. I don't hand the freed places to the other end: that end would need its own check again, and the gain is a character or two. The first loop stops when the head is empty and the second when the tail is, so a limit of 1, where both are empty from the start, still gives just the ellipsis. A name within the limit is returned before any of this happens.

To recognise such characters I add a small table of ranges: the blocks of combining accents and marks, the two Japanese voicing marks, and the Korean vowels and finals from U+1160 to U+11FF. DecodeUtf8 supplies the code point. It reports length 0 for a byte outside any valid sequence, and I treat that byte as standing on its own, so names that are not UTF-8 are cut where they are cut now. The existing comment's example, 5 in front and 4 behind for a limit of 10, remains right for a name without marks at the cut points, and I add the exception beside it.

Tests should pin the two examples above through AbbreviatePath, plus a Korean syllable in three parts, cut once after its consonant and once after its vowel, because there the head has to step back over more than one character. A letter carrying two accents is worth a case for the same reason. A precomposed "é" at the cut point should give the same text as before, and so should a stray byte. For every case the test should also check that CountCharacters of the result is at most the limit, since menu texts use a default limit of 50 and rely on that promise.

@@ -3,7 +3,8 @@
  * normalised on its way in, and entries are then compared as files rather than only as text, so
  * one file under two spellings takes one place. Normalising and comparing can consult the file
  * system, but they use its non-throwing calls and fall back to plain text when it gives no answer.
- * The menu text is shortened first and escaped afterwards.
+ * The menu text is shortened first and escaped afterwards. A cut inside a name keeps or drops a
+ * letter together with the combining marks that follow it.
  */
 #include "framework/recent_file_list.h"
 
@@ -28,6 +29,33 @@
   std::error_code ec;
   fs::path dir = fs::current_path(ec);
   return ec ? fs::path() : dir;
+}
+
+struct CharacterRange {
+  char32_t cpFirst;
+  char32_t cpLast;
+};
+
+// Characters that form one letter with those before them. Decomposed names are full of them: "é" is
+// then "e" and an accent, and a Korean syllable is two or three characters.
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of Korean syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a character, as SplitCharacters returns it, belongs to the letter before it. A byte
+// outside any valid sequence stands on its own.
+bool AttachesToPrevious(std::string_view strChar) {
+  const Utf8Sequence sequence = DecodeUtf8(strChar);
+  if (sequence.nLength == 0) return false;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [&](const CharacterRange& range) {
+    return sequence.cp >= range.cpFirst && sequence.cp <= range.cpLast;
+  });
 }
 
 // The text split into characters the way CountCharacters counts them: a valid
@@ -45,7 +73,8 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 // The name's first and last characters around an ellipsis, nMaxChars in all:
-// the end keeps the extension in sight.
+// the end keeps the extension in sight. It is fewer than nMaxChars when a cut
+// would otherwise part a letter from its combining marks.
 std::string CutInMiddle(std::string_view strName, std::size_t nMaxChars) {
   const std::vector<std::string_view> chars = SplitCharacters(strName);
   if (chars.size() <= nMaxChars) return std::string(strName);
@@ -53,11 +82,16 @@
   // One character is set aside for the ellipsis and the head gets the odd one left over: a limit
   // of 10 gives 5 in front, the ellipsis and 4 behind.
   const std::size_t nTail = (nMaxChars - 1) / 2;
-  const std::size_t nHead = nMaxChars - 1 - nTail;
+  std::size_t nHead = nMaxChars - 1 - nTail;
+  std::size_t nTailBegin = chars.size() - nTail;
+  // Both cuts move only towards leaving more out, so the limit still holds. The head gives up a
+  // letter whose marks it would lose, the tail gives up marks whose letter is gone.
+  while (nHead > 0 && AttachesToPrevious(chars[nHead])) --nHead;
+  while (nTailBegin < chars.size() && AttachesToPrevious(chars[nTailBegin])) ++nTailBegin;
   std::string str;
   for (std::size_t i = 0; i < nHead; ++i) str += chars[i];
   str += kEllipsis;
-  for (std::size_t i = chars.size() - nTail; i < chars.size(); ++i) str += chars[i];
+  for (std::size_t i = nTailBegin; i < chars.size(); ++i) str += chars[i];
   return str;
 }
 
